The play tests for the pixel hunt barely check clicks that should do nothing. ClicksThatFindNothingChangeNothing promises an unchanged hunt, but for each click it looks only at the cup, so a side effect on a pan, a person or the hint button could slip through. Please make the vain clicks in these tests prove that the hunt's play state stays as it was, and say what changed when they fail. Include clicks around the pans, during a flight, while the lesson is unread and halfway through the hint recharge. The existing expectations must stay.

The test named ClicksThatFindNothingChangeNothing makes a broad promise and checks a narrow part of it. Inside its loop it calls MouseDown with the coordinates and code of each case, then expects that Cup().mFound is false. After the loop it expects that mHost.mSounds is empty. Nothing there looks at the pans, the wanted objects, the hint flags, the persons or the money, so the word "nothing" in the name rests on one flag and one list.

The same thinness shows in the other places where an input should have no effect. The click at (91, 46) on the mostly transparent cup is followed only by a look at the cup's mFound. The click on the hint button right after the recharge starts is followed only by a look at the cup's mHinted. FindAt(100, 50) on the emptied spot is judged by its return value alone.

The recharge check has a more specific hole. The click at (720, 10) comes when mHintRecharge has just been found to be 3000, and Tick(3000) follows it. If a click on a recharging button wrongly set the counter back to its full value, that click would set 3000 to 3000 and the rest of the test would still pass. Only a click after some of the recharge has run down can tell the two behaviours apart.

What these places share is a comparison of the hunt before and after an input. I could add a handful of extra EXPECT lines at each place, but the lists would drift apart and each would again cover only what its author remembered. One description of the play state in the fixture, compared as a whole, keeps the coverage in a single place, and a field added there later strengthens each test that uses it.

I make that description a string, built by PlayState with a std::ostringstream. A struct would need its own comparison and its own printing before a failure said anything useful, whereas two strings of several lines are compared and printed by the test library as they stand. For the untouched cup the line reads "hidden cup found 0 hinted 0", so a failure names the object and the flag that moved. This needs the sstream and string headers, which I include directly.

The contents have to be chosen with care, since each check must hold with the program as it is. I record the found and hinted flags of the hidden objects, the persons with their slots and wanted objects, whether something is flying, the hint button's two fields, and the host's counts of served persons, coins, money and sounds. I leave out the polygon arrays, because AddRectPolygon fills them and they are probably scratch data for hit testing rather than play state.

I also leave out the number of groups. The comment beside the FindAt check says that an emptied group goes at the next find, so a search that takes nothing might still tidy that group away. As PlayState walks the objects inside the groups, an empty group contributes no line, and its removal does not count as a change. That lets me compare the state around FindAt(100, 50) without guessing when the group disappears.

On top of PlayState I want a small helper, ClickInVain, which records the state, clicks and compares. It takes a reason text, because a failure inside a shared helper reports the helper's line and the reader then needs to know which click was meant. In the case loop the reason is c.mWhy. The present assertion on the cup stays after it, and so does the one on the empty sound list, so no existing check is lost.

With the comparison in place, further cases are worth having. Take a double click at (300, 200), on the first pan. In the present loop, a case with those numbers would pass its own assertion even if the pan were taken, since only the cup is examined; at best the sound list would complain later without saying which case was at fault. With the new lines, the pan's line would change from found 0 to found 1 and the failure would carry the reason "pan, double click". A right click on the other pan, a click between the pans and a click at (100, 55), one row below the cup's last row of 54, round off the table.

The recharge test splits its wait in two. The click that comes as the recharge begins stays, then 1500 ticks pass, a second click comes, and another 1500 ticks pass before the existing expectations that the button is not ready and becomes ready one tick later. Suppose a click did restart the count. The present sequence ends in the same way with or without that fault, while the new one fails at the second click, where the recharge value in the state would jump back to 3000. The total wait is still 3000 ticks, so the later expectations keep their meaning.

A flight deserves a test of its own, because a click during one meets a state that the table does not have. I click the cup, let 75 ticks pass, and make two vain clicks: one on the empty scene and one double click on a pan. Then 74 ticks must leave the cup in its group, and one more must hand it over, which makes 150 in all and matches kFindTicks. The bonus coin count of 1 at the end confirms that the person is paid once.

Two smaller places complete the picture. Moving the cursor onto the hint button and off it should only change the cursor, so I compare the state around both UpdateCursor calls. While the lesson is unread I add a click on a pan beside the one on the cup, since the hold should apply to both. I deliberately do not assert what a second click on an object already in flight does, because nothing I know settles that and it would still have to be checked.

@@ -1,3 +1,6 @@
+#include <sstream>
+#include <string>
+
 #include "game/comics/ComicsPatch.h"
 #include "game/data/ResourceBindings.h"
 #include "game/level/PixelHuntFixture.h"
@@ -50,6 +53,34 @@
   }
   Kiln::PixelObject& Cup() { return *mHunt->mGroups[0].mObjects[0]; }
   int Sounds(int id) const { return static_cast<int>(std::count(mHost.mSounds.begin(), mHost.mSounds.end(), id)); }
+  // The play state a click could change, as text, so that a failed comparison
+  // names what moved. An emptied group adds no line: it goes at the next find.
+  std::string PlayState() const {
+    std::ostringstream out;
+    for (auto& group : mHunt->mGroups) {
+      for (auto& object : group.mObjects) {
+        out << "hidden " << object->mName << " found " << object->mFound << " hinted " << object->mHinted << "\n";
+      }
+    }
+    for (auto& person : mHunt->mPersonList->mPersons) {
+      out << "person " << person->mName << " slot " << person->mSlot << "\n";
+      for (auto& wanted : person->mWanted) {
+        out << "  wants " << wanted->mName << " found " << wanted->mFound << "\n";
+      }
+    }
+    out << "flying " << mHunt->IsObjectFlying() << "\n";
+    out << "hint ready " << mHunt->mHintReady << " recharge " << mHunt->mHintRecharge << "\n";
+    out << "served " << mHost.mServed << " bonus coins " << mHost.mBonusCoins << "\n";
+    out << "coins launched " << mHost.mCoins.size() << " money " << mHost.mPlayer.mMoney << "\n";
+    out << "sounds " << mHost.mSounds.size() << "\n";
+    return out.str();
+  }
+  // A click that must leave the play state as it was.
+  void ClickInVain(int x, int y, int code, const char* why) {
+    const std::string before = PlayState();
+    mHunt->MouseDown(x, y, code);
+    EXPECT_EQ(PlayState(), before) << why;
+  }
 
   Kiln::MemoryImage mButton;
   Kiln::ComicsImage* mTable = nullptr;
@@ -104,7 +135,9 @@
   EXPECT_EQ(persons[0]->mName, "b");
   // The emptied group's patch plays at the next find, and the group goes.
   ASSERT_EQ(mHunt->mGroups.size(), 2u);
+  const std::string emptied = PlayState();
   EXPECT_EQ(mHunt->FindAt(100, 50), 0);  // nothing left there
+  EXPECT_EQ(PlayState(), emptied);
   mHunt->MouseDown(300, 200, 1);
   EXPECT_EQ(mHunt->mGroups.size(), 1u);
   mHunt->MouseDown(500, 200, 1);  // the second pan flies to the same wanted object
@@ -123,14 +156,17 @@
   };
   const Case cases[] = {{103, 51, 2, "double click"},        {103, 51, -1, "right click"},
                         {90, 50, 1, "left column"},          {100, 45, 1, "top row"},
-                        {110, 50, 1, "past the right edge"}, {400, 400, 1, "empty scene"}};
+                        {110, 50, 1, "past the right edge"}, {100, 55, 1, "past the bottom edge"},
+                        {400, 400, 1, "empty scene"},        {400, 200, 1, "between the pans"},
+                        {300, 200, 2, "pan, double click"},  {500, 200, -1, "other pan, right click"}};
   for (const Case& c : cases) {
-    mHunt->MouseDown(c.mX, c.mY, c.mCode);
+    ClickInVain(c.mX, c.mY, c.mCode, c.mWhy);
     EXPECT_FALSE(Cup().mFound) << c.mWhy;
   }
   EXPECT_TRUE(mHost.mSounds.empty());
   mHost.mPlayer.mHintShown[25] = 0;  // the hint-button tutorial has not been seen
-  mHunt->MouseDown(103, 51, 1);
+  ClickInVain(103, 51, 1, "cup, lesson unread");
+  ClickInVain(300, 200, 1, "pan, lesson unread");
   EXPECT_FALSE(Cup().mFound);
   mHost.mPlayer.mHintsDisabled = true;
   mHunt->MouseDown(109, 54, 1);  // right column, bottom row: inside
@@ -142,7 +178,7 @@
   uint32_t* bits = picture->GetBits();
   for (int i = 0; i < 20 * 10; ++i) bits[i] = 0x1E000000;  // alpha 30: see-through
   bits[19 + 9 * 20] = 0xFF000000;                          // one solid pixel, bottom right
-  mHunt->MouseDown(91, 46, 1);                             // far from it
+  ClickInVain(91, 46, 1, "far from the solid pixel");
   EXPECT_FALSE(Cup().mFound);
   mHunt->MouseDown(106, 51, 1);  // (16, 6): distance 5 from (19, 9)
   EXPECT_TRUE(Cup().mFound);
@@ -151,10 +187,12 @@
 }
 
 TEST_F(PixelHuntPlayTest, HintButtonHintsWantedObjectsThenRecharges) {
+  const std::string untouched = PlayState();
   mHunt->UpdateCursor(712, 5);
   EXPECT_EQ(mHost.mCursor, 1);
   mHunt->UpdateCursor(709, 5);
   EXPECT_EQ(mHost.mCursor, 0);
+  EXPECT_EQ(PlayState(), untouched);  // pointing at the button is not a click
   mHunt->MouseDown(720, 10, 1);
   EXPECT_TRUE(Cup().mHinted);
   EXPECT_TRUE(mHunt->mGroups[1].mObjects[0]->mHinted);  // first pan of its group
@@ -167,12 +205,28 @@
   EXPECT_FALSE(Cup().mHinted);
   EXPECT_FALSE(mHunt->mHintReady);
   EXPECT_EQ(mHunt->mHintRecharge, 3000);
-  mHunt->MouseDown(720, 10, 1);
+  ClickInVain(720, 10, 1, "recharge just begun");
   EXPECT_FALSE(Cup().mHinted);
-  Tick(3000);
+  Tick(1500);
+  ClickInVain(720, 10, 1, "half recharged");  // does not start the recharge over
+  Tick(1500);
   EXPECT_FALSE(mHunt->mHintReady);
   Tick(1);
   EXPECT_TRUE(mHunt->mHintReady);
+}
+
+TEST_F(PixelHuntPlayTest, ClicksInVainLeaveAFlightOnItsWay) {
+  mHunt->MouseDown(103, 51, 1);
+  Tick(75);
+  EXPECT_TRUE(mHunt->IsObjectFlying());
+  ClickInVain(400, 400, 1, "empty scene during a flight");
+  ClickInVain(300, 200, 2, "pan, double click during a flight");
+  Tick(74);
+  EXPECT_EQ(mHunt->mGroups[0].mObjects.size(), 1u);
+  Tick(1);  // hand-over, 150 ticks after the find
+  EXPECT_TRUE(mHunt->mGroups[0].mObjects.empty());
+  EXPECT_FALSE(mHunt->IsObjectFlying());
+  EXPECT_EQ(mHost.mBonusCoins, 1);
 }
 
 TEST_F(PixelHuntPlayTest, PolygonLeavesTopRowAndLeftColumnOutside) {
